A cloud reply whose headers already announce a body above the size cap is still downloaded until the cap is passed. On a slow link the deadline can pass first, so the caller is told of a timeout, although the reply could never have been accepted. Refuse such a reply as soon as its headers arrive, with the existing "cloud reply exceeds" failure, even if the connection would have stalled or broken later. Replies that announce no usable length stay capped by the bytes received, and a reply without a body must not be refused for the length it names.

The exchange enforces its size cap only by counting. The readyRead slot appends whatever has come to body, compares body.size() with request.maxBytes, and aborts the reply once the count is above the cap. Nothing looks at the reply's headers before that, so a server that says up front how much it is going to send is not taken at its word.

The cost shows with the default request, which has a cap of 8,388,608 bytes and a deadline of 15,000 ms. Suppose the reply carries Content-Length 20,000,000. At present more than 8,388,608 bytes have to arrive before the slot sets oversized and aborts, and all of them are thrown away.

On a slow link the result is also misleading. At 500,000 bytes per second, about 7,500,000 bytes have come when the deadline passes. That is below the cap, so the caller gets "cloud request timed out after 15000 ms". Someone reading that would raise the deadline or suspect the network, and neither helps. With the headers judged first, the same reply fails with "cloud reply exceeds 8388608 bytes" as soon as they arrive.

QNetworkReply emits metaDataChanged when the headers are in, so that is the moment to judge the announced length. I can react the way the readyRead slot already does: set the oversized state, then call abort(). Aborting makes the reply finish, the wait on finished ends with code 1, and the size check after the wait throws the existing message. No new way of waking the coroutine is needed.

The alternative is to add metaDataChanged as a second signal on the SignalWait, wake the coroutine at the headers, and then wait again for finished. I decide against it because each SignalWait carries its own time limit. Two waits would need the remaining time worked out between them to keep one deadline for the whole exchange. A slot leaves the single wait exactly as it is.

Adding a second lambda beside the first would work, but the size rule would then sit in three places: the headers, the running count, and the repeated test after the wait. All of them would share body and oversized by reference. I prefer a small class, BodyIntake, that owns the bytes and the flag, connects both signals, and gives the body up through finish(). The running count and the final count then go through the same take(), so the comparison with the cap is written once for received bytes and once for the announced length.

The lifetime rule does not change in substance. The slots hold the address of a local of the coroutine frame, so intake must be declared after reply. It is therefore destroyed first, and the reply's deleter disconnects everything before it calls abort(), which emits signals at once. The comments that name body and oversized have to speak of the intake instead. The class must not be copied, because the connections are bound to one object's address.

Content-Length cannot be trusted blindly. For a body with a Content-Encoding, the header counts encoded bytes, whereas readAll() may give decoded ones. Qt probably drops the length itself when it decompresses, but I would rather not depend on that. With a Transfer-Encoding, the length does not describe the body either. In both cases promisedLength returns -1, which is above no sensible cap, and the received bytes decide as they do now.

Replies without a body are the other trap. A 304 may name the length of the resource it stands for while sending nothing, and a 204 has no body whatever its headers say. Today such a reply gives an empty body and goes on to the status check, so refusing it by its header would break a valid answer. I read the status attribute first and return -1 for those two codes.

The boundary has to match the existing one, where exactly maxBytes passes. The header test is therefore a strict greater-than as well. With maxBytes set to 10, a Content-Length of 10 is let through and the ten bytes are returned, as now. A Content-Length of 11 is currently refused only when the eleventh byte has been read, and will be refused at the headers. A missing or unparsable length gives an invalid QVariant, which also becomes -1.

The order of judgement after waking stays: deadline first, then size, then the connection. One outcome does move, and it should be stated openly. If a reply announces too much and the connection then breaks below the cap, the caller now gets "cloud request failed: " with Qt's error text, because the count never went over. Afterwards it gets the size failure, since the reply has already been refused at its headers. That is the more useful answer, because asking again would meet the same cap.

finish() calls take() once more for bytes that came after the last readyRead, so it can call abort() on a reply that has already finished. That is harmless, because the deleter already aborts every reply at the end of the frame, finished or not. Once the intake has refused, take() returns at once, so late data cannot add to the body. Refusing also clears the gathered bytes, which have no further use.

For the callers, the plugin catalog and the plugin sync both await a CloudReply, and neither the signature nor the reply's contents change. Replies within the cap give the same status and body. Both size failures keep the same type and text, so anything that passes the failure's text on to a peer still shows a message it already knows.

A test should use a local server that sends headers with a Content-Length above a small cap and then holds the connection open without a body. The exchange must fail with the size message well before its deadline, where today it would time out. Further cases should pin a length equal to the cap, a 304 naming a huge length, and a chunked body above the cap that is still cut off by counting. A reply with a Content-Encoding and a large length but a small body also belongs there, to show that the header alone does not condemn it.

@@ -1,9 +1,10 @@
 /*
  * Carries out a single GET or form POST as a coroutine and sorts its outcome into a returned reply
- * or a thrown failure. The request is checked and built first; then a slot gathers the body while
- * the coroutine is suspended waiting for the reply to finish. The slot and the coroutine share the
- * body and the oversized flag, both locals of the frame, so the reply must be disconnected before
- * the frame goes. On waking, the deadline is judged first, then the size, then the connection.
+ * or a thrown failure. The request is checked and built first; then a BodyIntake gathers the body
+ * while the coroutine is suspended waiting for the reply to finish, and refuses the reply as soon as
+ * its headers promise too much or too much has come. The reply's signals reach the intake, a local
+ * of the frame, so the reply must be disconnected before the frame goes. On waking, the deadline is
+ * judged first, then the size, then the connection.
  */
 #include "core/plugins/cloud_exchange.h"
 
@@ -13,8 +14,10 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/signal_wait.h"
@@ -56,6 +59,71 @@
     return body;
 }
 
+// The body length that the headers promise, or -1 when they settle nothing.
+qint64 promisedLength(const QNetworkReply &reply)
+{
+    // These have no body, yet a 304 may name the length of the resource it stands for.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304)
+        return -1;
+    // The length of an encoded body is not the number of bytes that readAll() gives.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Gathers one reply's body as it comes, so an oversized reply is cut off without being held whole.
+// The reply must outlive the intake's use and be disconnected once the intake is gone.
+class BodyIntake {
+public:
+    BodyIntake(QNetworkReply *reply, qsizetype maxBytes) : _reply(reply), _maxBytes(maxBytes)
+    {
+        QObject::connect(_reply, &QNetworkReply::metaDataChanged, _reply, [this] {
+            if (!_oversized && promisedLength(*_reply) > _maxBytes)
+                refuse();
+        });
+        QObject::connect(_reply, &QNetworkReply::readyRead, _reply, [this] { take(); });
+    }
+    // The connections hold this object's address.
+    Q_DISABLE_COPY(BodyIntake)
+
+    // The whole body, once the reply has finished; throws a Failure when it was too large.
+    QByteArray finish()
+    {
+        // The last bytes may have come after the last readyRead.
+        take();
+        if (_oversized)
+            throw Failure(QStringLiteral("cloud reply exceeds %1 bytes").arg(_maxBytes));
+        return std::move(_body);
+    }
+
+private:
+    // A body of exactly _maxBytes passes.
+    void take()
+    {
+        if (_oversized)
+            return;
+        _body += _reply->readAll();
+        if (_body.size() > _maxBytes)
+            refuse();
+    }
+
+    // Aborting makes the reply finish, which wakes the exchange early; the flag set just before
+    // tells this case from a broken connection.
+    void refuse()
+    {
+        _oversized = true;
+        _body.clear();
+        _reply->abort();
+    }
+
+    QNetworkReply *_reply;
+    qsizetype _maxBytes;
+    QByteArray _body;
+    bool _oversized = false;
+};
+
 } // namespace
 
 QCoro::Task<CloudReply> cloudExchange(QNetworkAccessManager &http, CloudRequest request)
@@ -76,8 +144,8 @@
 
     // Dropped with the frame: nothing of the reply may reach the frame's locals after that.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(nullptr, [](QNetworkReply *r) {
-        // Must come before abort(), which emits signals at once: body and oversized are declared
-        // after reply and so are already destroyed when this runs at the end of the frame.
+        // Must come before abort(), which emits signals at once: the intake is declared after
+        // reply and so is already destroyed when this runs at the end of the frame.
         QObject::disconnect(r, nullptr, nullptr, nullptr);
         r->abort();
         r->deleteLater();
@@ -90,30 +158,12 @@
         reply.reset(http.get(outgoing));
     }
 
-    // The body is taken as it comes, so an oversized reply is cut off without being held whole.
-    QByteArray body;
-    bool oversized = false;
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-                     [&body, &oversized, &request, r = reply.get()] {
-                         if (oversized)
-                             return;
-                         body += r->readAll();
-                         if (body.size() > request.maxBytes) {
-                             oversized = true;
-                             // Aborting makes the reply finish, which wakes the wait early; the
-                             // flag set just before tells this case from a broken connection.
-                             r->abort();
-                         }
-                     });
+    BodyIntake intake(reply.get(), request.maxBytes);
     const int woke = co_await SignalWait(request.timeoutMs).on(reply.get(), &QNetworkReply::finished, 1);
     if (woke == SignalWait::TimedOut)
         throw Failure(QStringLiteral("cloud request timed out after %1 ms").arg(request.timeoutMs));
-    if (!oversized)
-        body += reply->readAll();
-    // The size is tested again because the last bytes may have been added after the wait. A body
-    // of exactly maxBytes passes.
-    if (oversized || body.size() > request.maxBytes)
-        throw Failure(QStringLiteral("cloud reply exceeds %1 bytes").arg(request.maxBytes));
+    // Comes before the look at the connection: a refused reply was aborted and has an error too.
+    const QByteArray body = intake.finish();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // No status, or a reply whose connection broke: nothing of it is used. An HTTP error status
     // with a whole body is the caller's to judge.
